The sleep-prevention tests leave parts of the guard's contract unchecked. Move construction is covered, but not move assignment. Nothing shows that a guard acquired on a worker thread keeps its inhibitor after that thread ends, or that an inactive guard's notice follows the language of the acquiring thread rather than the reader's. The default system bus case never checks the release.

Please cover these four behaviours, including assignment in both directions between an active and an inactive guard. A mistake here would let the computer sleep during a backup, or keep it awake afterwards. Existing checks must stay.

The guard under test, `Awake`, is a movable owner of a file descriptor plus an optional notice. The first test builds `moved` from `std::move(awake)`, checks that the inhibitor survives that, and then waits for the release line once the scope closes. That pins move construction and destruction. `Awake` also declares a move assignment operator, and that operator has a duty the constructor lacks: the target may already hold an inhibitor, which has to be let go.

A mistake in assignment would be quiet. If the operator overwrote the descriptor without closing it, the guard would report itself correctly while logind kept the old inhibitor until the process ended, so the computer would stay awake long after the job. If it failed to carry the notice across, an active guard could still show the text saying that sleep prevention is unavailable. Neither fault would disturb a test that only move-constructs, so assignment needs its own case.

I want that case to run in both directions on one variable. It starts with an inactive guard from an address where no bus listens, which has a notice. Assigning a guard from the fake logind must make it active, clear the notice and leave the new inhibitor held. Assigning another inactive guard must then make it inactive, bring a notice back and release the inhibitor. Assigning one active guard over another is the obvious alternative, but both would belong to the same process, so their request lines would be identical and so would their release lines. With a single inhibitor in play, a release line can only mean one thing.

As an example, take a process id of 4242. After the first assignment the fake's records hold one line beginning with `inhibit sleep|Tarnwick|` and ending in `|block|4242`. After the second they must be exactly that line followed by `released 4242`. Today no such sequence is produced by assignment, because the only transfer in the first test is the construction of `moved`. An operator that leaked the descriptor would leave the records at one line, and the wait for the release would run out after its default 5000 milliseconds.

The header promises that acquiring is safe from any thread. Jobs probably run on worker threads, so a guard acquired on one thread and dropped on another is a realistic pattern. The property worth pinning is that the inhibitor belongs to the guard and not to the acquiring thread. I acquire inside `std::async` with `std::launch::async` and take the result with `get()`. The temporary future is destroyed at the end of that statement, and `get()` has by then waited for the task to finish, so the checks after it run once the acquiring task is over. A short wait of 300 milliseconds must then see no release, and closing the scope on the test's own thread must produce one.

A bare `std::thread` would do the same job less well. An exception leaving the thread function ends the whole test program, whereas a future hands it to the caller, where the test framework reports it as a failure of this one test. A future also returns the guard as a value, which suits a type that can be moved but has no public default constructor. The cost is one standard header, `<future>`.

The notice has a related subtlety. It is documented to be in the language of the thread that acquired the guard, and a thread that never set a language uses Russian. The present checks set the language around the acquisition on the same thread, so they cannot distinguish the acquiring thread's language from the one waiting for the result. I add an acquisition on a new thread while the calling thread is set to English. The notice must equal the Russian one checked just above it, and not the English text. Since this sits in the existing loop, it runs both for a bus without logind and for an address without any bus.

The default bus test checks that `Awake::acquire()` reaches the fake through `DBUS_SYSTEM_BUS_ADDRESS` and that the request is recorded, but its guard lives until the end of the test body, so its release goes unobserved. Putting the guard in an inner scope and waiting for the release afterwards closes that hole without changing the two checks already there.

The address without a bus is now needed in two tests, so I move it and its throw-away folder into the fixture as `no_bus` and `nowhere`. The folder has to be declared first, because the address is built from its path and members are initialised in declaration order. The release line gets a fixture member too, `released`, built from `pid`, so the waits all use the same text. The opening comment should also mention assignment and threads.

The timing needs some care. The fake notices a closed descriptor asynchronously, so I compare the full records only after `wait_for` has seen the release line; comparing straight after the assignment could race. I also leave the state of moved-from notices alone, because the header makes no promise about it. Every new expectation rests on documented behaviour, so the tests should pass without any change to the guard itself.

@@ -1,8 +1,11 @@
 // Sleep prevention against a fake logind on a private bus: the inhibitor is
 // asked for with our reason, held while the guard lives and released when it
-// goes; refusals and unconfirmed inhibitors fail with their texts; without
-// logind (or without any bus) the guard is an inactive no-op with a notice.
+// goes or another is assigned to it, whichever thread acquired it; refusals
+// and unconfirmed inhibitors fail with their texts; without logind (or without
+// any bus) the guard is an inactive no-op with a notice.
 #include <unistd.h>
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,10 @@
     }
     const std::string pid = std::to_string(::getpid());
     const std::string request = std::string("inhibit sleep|Tarnwick|") + wick_desktop::power::WHY + "|block|" + pid;
+    const std::string released = "released " + pid;
+    // An address at which no bus listens.
+    tarnwick_test::TempDir nowhere;
+    const std::string no_bus = "unix:path=" + (nowhere.path() / "no-bus").string();
 };
 
 TEST_F(Power, HoldsTheInhibitorWhileTheGuardLives) {
@@ -41,18 +48,54 @@
         Awake moved = std::move(awake);
         EXPECT_FALSE(awake.active());
         EXPECT_TRUE(moved.active());
-        EXPECT_FALSE(logind.wait_for("released " + pid, 300));
+        EXPECT_FALSE(logind.wait_for(released, 300));
     }
-    EXPECT_TRUE(logind.wait_for("released " + pid));
+    EXPECT_TRUE(logind.wait_for(released));
+}
+
+TEST_F(Power, AssignmentReplacesTheInhibitorAndTheNotice) {
+    PrivateBus bus;
+    FakeLogind logind(bus, FakeLogind::Mode::grant);
+    Awake awake = Awake::acquire_on(no_bus);
+    EXPECT_FALSE(awake.active());
+    EXPECT_TRUE(awake.notice());
+
+    // An active guard brings its inhibitor and ends the notice.
+    awake = Awake::acquire_on(bus.address());
+    EXPECT_TRUE(awake.active());
+    EXPECT_FALSE(awake.notice());
+    EXPECT_FALSE(logind.wait_for(released, 300));
+
+    // An inactive one releases the inhibitor and brings its notice.
+    awake = Awake::acquire_on(no_bus);
+    EXPECT_FALSE(awake.active());
+    EXPECT_TRUE(awake.notice());
+    EXPECT_TRUE(logind.wait_for(released));
+    EXPECT_EQ(logind.records(), (std::vector<std::string>{request, released}));
+}
+
+TEST_F(Power, TheGuardOutlivesTheThreadThatAcquiredIt) {
+    PrivateBus bus;
+    FakeLogind logind(bus, FakeLogind::Mode::grant);
+    {
+        Awake awake = std::async(std::launch::async, [&] { return Awake::acquire_on(bus.address()); }).get();
+        EXPECT_TRUE(awake.active());
+        EXPECT_EQ(logind.records(), std::vector<std::string>{request});
+        EXPECT_FALSE(logind.wait_for(released, 300));
+    }
+    EXPECT_TRUE(logind.wait_for(released));
 }
 
 TEST_F(Power, TheDefaultSystemBusIsTheOneTheEnvironmentNames) {
     PrivateBus bus;
     FakeLogind logind(bus, FakeLogind::Mode::grant);
     tarnwick_test::EnvGuard system_bus("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
-    Awake awake = Awake::acquire();
-    EXPECT_TRUE(awake.active());
-    EXPECT_EQ(logind.records(), std::vector<std::string>{request});
+    {
+        Awake awake = Awake::acquire();
+        EXPECT_TRUE(awake.active());
+        EXPECT_EQ(logind.records(), std::vector<std::string>{request});
+    }
+    EXPECT_TRUE(logind.wait_for(released));
 }
 
 TEST_F(Power, ARefusalFailsWithTheBusError) {
@@ -72,19 +115,23 @@
     auto [russian, english] = tarnwick_test::error_in_both([&] { Awake::acquire_on(bus.address()); });
     EXPECT_EQ(english, "logind did not confirm that automatic sleep is disabled");
     EXPECT_EQ(russian, "logind не подтвердил защиту от сна");
-    EXPECT_TRUE(logind.wait_for("released " + pid));
+    EXPECT_TRUE(logind.wait_for(released));
 }
 
 TEST_F(Power, WithoutLogindTheGuardIsANoOpWithANotice) {
     PrivateBus bus;  // a bus on which nobody owns logind's name
-    tarnwick_test::TempDir nowhere;
-    const std::string addresses[] = {bus.address(), "unix:path=" + (nowhere.path() / "no-bus").string()};
+    const std::string addresses[] = {bus.address(), no_bus};
     for (const auto& address : addresses) {
         Awake english = with_language(Language::English, [&] { return Awake::acquire_on(address); });
         EXPECT_FALSE(english.active()) << address;
         EXPECT_EQ(english.notice(), "Sleep prevention is not available: logind is not reachable on the system D-Bus");
         Awake russian = with_language(Language::Russian, [&] { return Awake::acquire_on(address); });
         EXPECT_EQ(russian.notice(), "Защита от сна недоступна: logind не найден на системной шине D-Bus");
+        // A new thread speaks Russian, whatever the language of the one that waits for it.
+        Awake worker = with_language(Language::English, [&] {
+            return std::async(std::launch::async, [&] { return Awake::acquire_on(address); }).get();
+        });
+        EXPECT_EQ(worker.notice(), russian.notice()) << address;
     }
 }
 
